Flood message intervals have a minimum, and several running trade entries must each keep a multiple of it. Today these limits are applied only when the entries are read from the settings file. If an entry is started, moved to the trade channel or given a shorter interval afterwards, the active flood list still hands out the raw interval until the next load, so messages can go out too often. The list of active floods should respect both limits for the entries as they currently stand. Loading must give the same intervals as before, and saving must keep storing what was entered.

The rule about flood intervals has two parts. Every entry has to wait at least `FRules.MinInterval` minutes, and when more than one running entry uses the trade channel, each of those has to wait at least that minimum times their number. Both parts live in `TFloodOptions::Load`: the minimum sits in the expression that reads `Interval`, and the trade multiple is applied after the loop, once all entries are known.

That placement is the cause of the problem. The fields are the working copy after the load, and `Data` in the class returns a mutable reference to an entry, so a window can change `Run`, `Channel` or `Interval` at any time. None of those changes passes through `Load`. `GetActiveFloods` then copies `data.Interval` into the record exactly as it stands, with a cast to `uint32_t` and no check.

The chat utility code calls `GetActiveFloods` for a channel and probably schedules its messages from the `Interval` of each record. If so, the limits hold after a start or a world change but not after the user has just changed something. The flood window may restrict what can be typed, which still has to be checked, but an input limit on a single field can hardly cover the trade rule, because that rule depends on the other entries.

Take a minimum of 5 and three running trade entries that are stored with an interval of 10. `Load` raises each to 15. Now a fourth entry is switched to the trade channel and started with an interval of 10. The present `GetActiveFloods(TChatSendChannel::csTrade)` answers 15, 15, 15 and 10, although four running entries call for 20 each. With the limits applied at that point, it answers 20 for all four.

A simpler case is a running `csLocation` entry whose interval is set to 2 in memory. Today the record carries 2, while the same entry read from the file would carry 5. Afterwards the record carries 5 in both situations. An entry at 30 minutes stays at 30 in either version, since the limits only ever raise a value.

I want one statement of the rule, used by both places, instead of a second copy of the arithmetic. So I move it into small helpers in the unnamed namespace: `IsRunningTrade` tests an entry, `LeastTradeInterval` works out what a running trade entry has to keep, and `LimitedInterval` raises one entry's interval to its limit. They need only `TFloodOptionData` and `TFloodOptionDatas`, which are already declared for this code, so the class itself keeps its shape.

`LeastTradeInterval` returns the larger of the minimum and the minimum times the count. For a count of 0 or 1 this is the plain minimum, so the old condition `tradeCount > 1` needs no separate branch. For three entries and a minimum of 5 it gives 15, as the present code does. Taking the larger value also keeps the plain minimum as the floor in every case, just as the two successive `std::max` calls do now.

In `Load`, the interval is now read as stored, with the same default of 10, and all limits are applied in one pass after the loop. Nothing between the old place of the minimum and the end of the loop uses `data.Interval`, so postponing it cannot change another field. A stored 2 still becomes 5 for an ordinary entry. For a running trade entry among three, a stored 10 becomes 15 and a stored 20 stays, which matches the present result.

The alternative that suggests itself is to raise the fields in `Save`. I decide against it for two reasons. It would protect only changes that have been saved, and it would write a different number into the settings file from the one the user entered. The limits are already applied on reading, so a low number in the file does no harm, and I only add a comment there to say that this is intended.

Raising the fields inside `GetActiveFloods` is not attractive either. The function is const, and a query should not rewrite the user's settings. Computing the limited value for the record has a useful consequence as well: if two trade entries are entered with 5 minutes each, both records say 10 while both run, and when one is stopped the other goes back to 5. Values already raised by `Load` stay raised in the fields, as they do today.

One detail matters in `GetActiveFloods`: the trade count has to come from the complete list `FDatas`, before the loop that selects entries. The function filters by channel, but the rule is about all running trade entries, and a count taken while records are being collected would be too low for the first ones. The selection itself, the entry order and the number of records do not change, so `NeedRunTimer`, which relies on an empty list, keeps its answer.

The cast to `uint32_t` also becomes safer as a side effect. A field set to 0 gives a record with 0 today, and a negative field becomes a very large unsigned number. With the usual minimum of 5, both now give 5 for an ordinary entry, because `LimitedInterval` works on the signed value before the cast. The count is made on every call, but the list is short, with six entries by default, so it is not worth storing the result and keeping it up to date.

What a caller can notice is limited to the `Interval` in the records, and only where a field has come to lie below its limit since the load. Directly after a load the fields already satisfy the limits, so applying them again gives the same numbers. The accessors that return the fields still show what was entered, which means a window may show 10 while the effective interval is 20 until the set is next loaded.

A test should load three running trade entries with a minimum of 5, start a fourth through `Data` with an interval of 10, and expect 20 in all four records. It should then stop entries and check that a limit which no longer applies does not hold back a value entered in memory. Two more checks belong with it: a `csLocation` entry set to 2 gives 5 in its record while `GetFloodInterval` still says 2, and after `Save` and a fresh load the field itself is 5.

@@ -5,6 +5,10 @@
  * Save of a set must agree on key names, numbering and defaults, because a value equal to its
  * default is stored as a missing key. The log's retention period belongs to no world and is
  * written as soon as it is set.
+ *
+ * Flood intervals have limits, one of which depends on the other entries. Load raises the fields to
+ * these limits; since the fields can be changed afterwards, GetActiveFloods applies the limits again
+ * to the records it gives out, without touching the fields.
  */
 #include "client/tools/ChatOptions.h"
 
@@ -30,6 +34,28 @@
   }
   lowByte = static_cast<uint8_t>(value);
   return true;
+}
+
+// Several running trade entries share the trade channel's long gap.
+bool IsRunningTrade(const TFloodOptionData& data) {
+  return data.Run && data.Channel == TChatSendChannel::csTrade;
+}
+
+// The least interval of each running trade entry: the minimum times the number of such entries.
+// With a minimum of 5, one entry needs 5 minutes and each of three needs 15. The whole list has to
+// be passed, because the number counts all its entries.
+int32_t LeastTradeInterval(const TFloodOptionDatas& datas, int32_t minInterval) {
+  const int32_t tradeCount =
+      static_cast<int32_t>(std::count_if(datas.begin(), datas.end(), IsRunningTrade));
+  // Without a running trade entry the product is 0; the plain minimum is the floor then.
+  return std::max(minInterval, minInterval * tradeCount);
+}
+
+// The entry's interval, raised to the limit that applies to the entry as it stands now. With a
+// least trade interval of 15, a running trade entry of 10 gives 15 and one of 20 stays.
+int32_t LimitedInterval(const TFloodOptionData& data, int32_t minInterval,
+                        int32_t leastTradeInterval) {
+  return std::max(data.Interval, IsRunningTrade(data) ? leastTradeInterval : minInterval);
 }
 
 }  // namespace
@@ -163,7 +189,6 @@
 
 void TFloodOptions::Load(const std::wstring& sectionName, TUnicodeIniFile& ini) {
   const int32_t count = std::max(FRules.EntryCount, 0);
-  const int32_t minInterval = FRules.MinInterval;
   // The list always has exactly EntryCount entries, whatever the file contains; entries without
   // keys become stopped ones with an empty text. Key numbers start at 1, list indexes at 0.
   FDatas.assign(static_cast<size_t>(count), TFloodOptionData());
@@ -171,9 +196,8 @@
     TFloodOptionData& data = FDatas[n - 1];
     data.Run = ini.ReadBool(sectionName, Numbered(L"Run", n), false);
     data.Msg = ini.ReadString(sectionName, Numbered(L"Msg", n), std::wstring());
-    // The minimum is applied on reading, so a smaller interval edited into the file is raised:
-    // with a minimum of 5, a stored 2 becomes 5.
-    data.Interval = std::max(ini.ReadInteger(sectionName, Numbered(L"Interval", n), 10), minInterval);
+    // Taken as stored for now; the limits follow after the loop.
+    data.Interval = ini.ReadInteger(sectionName, Numbered(L"Interval", n), 10);
     std::wstring channelText = ini.ReadString(sectionName, Numbered(L"Channel", n), std::wstring());
     uint8_t oldNumber = 0;
     // A stored "1" is replaced by "Trade" if that channel can be sent to. Otherwise, or when no
@@ -186,19 +210,11 @@
     }
     data.Channel = ChannelIndexByName(channelText, TChatSendChannel::csLocation);
   }
-  // Several running trade entries share the trade channel's long gap.
-  const auto runningTrade = [](const TFloodOptionData& d) {
-    return d.Run && d.Channel == TChatSendChannel::csTrade;
-  };
-  const int32_t tradeCount =
-      static_cast<int32_t>(std::count_if(FDatas.begin(), FDatas.end(), runningTrade));
-  // With a minimum of 5 and three running trade entries, each gets at least 15 minutes: an
-  // interval of 10 becomes 15, one of 20 stays. This runs after the loop because the count needs
-  // all entries read.
-  if (tradeCount > 1) {
-    for (TFloodOptionData& data : FDatas)
-      if (runningTrade(data)) data.Interval = std::max(data.Interval, minInterval * tradeCount);
-  }
+  // A smaller interval edited into the file is raised: with a minimum of 5, a stored 2 becomes 5.
+  // This runs after the loop because the limit of the trade entries needs all entries read.
+  const int32_t leastTradeInterval = LeastTradeInterval(FDatas, FRules.MinInterval);
+  for (TFloodOptionData& data : FDatas)
+    data.Interval = LimitedInterval(data, FRules.MinInterval, leastTradeInterval);
 }
 
 void TFloodOptions::Save(const std::wstring& sectionName) {
@@ -211,6 +227,7 @@
                        std::wstring());
     // The default 10 must equal the one in Load, since an interval of 10 is stored by leaving the
     // key out. The channel goes out by name, so an old number is converted by the next save.
+    // The interval is stored as entered, even below its limit: Load raises it on reading.
     ini.WriteIntegerDef(section, Numbered(L"Interval", n), data.Interval, 10);
     ini.WriteStringDef(section, Numbered(L"Msg", n), data.Msg, std::wstring());
     ini.WriteBoolDef(section, Numbered(L"Run", n), data.Run, false);
@@ -220,11 +237,19 @@
 
 // Returns copies, so the caller's list does not follow later changes of the entries. NeedRunTimer
 // relies on the list being empty when nothing runs on the channel.
+// The intervals respect the limits for the entries as they stand now. An entry started or changed
+// since the last Load counts at once: with a minimum of 5, a fourth running trade entry raises all
+// four records to at least 20. The fields keep what was entered, so a record falls back to the
+// entered interval when the other trade entries are stopped.
 TFloodRecords TFloodOptions::GetActiveFloods(TChatSendChannel channel) const {
   TFloodRecords records;
-  for (const TFloodOptionData& data : FDatas)
-    if (data.Run && data.Channel == channel)
-      records.push_back({data.Msg, static_cast<uint32_t>(data.Interval)});
+  // Taken from the whole list before any entry is selected, so every record gets the same limit.
+  const int32_t leastTradeInterval = LeastTradeInterval(FDatas, FRules.MinInterval);
+  for (const TFloodOptionData& data : FDatas) {
+    if (!data.Run || data.Channel != channel) continue;
+    const int32_t interval = LimitedInterval(data, FRules.MinInterval, leastTradeInterval);
+    records.push_back({data.Msg, static_cast<uint32_t>(interval)});
+  }
   return records;
 }
 
